When a song's run writes more than 64 KiB to its standard error, the report keeps the first 65536 bytes and silently drops the rest. A run reports its failure just before it ends, so the dropped part is the part that says why the song failed, and the user is left with early warnings cut off mid-line. A report that is too long should keep both its beginning and its end, say how many bytes are missing between them, and stay within 64 KiB. Reports of up to 65536 bytes must come back unchanged.

take_report() allocates a string of kLargestReport bytes, which is 64 * 1024, and fills it with pread from position 0 until the string is full or the file ends. Its comment states the consequence openly: text past the first 65536 bytes is left out. Nothing in the returned text shows that this has happened, so a truncated report looks the same as one that simply stops there.

The limit itself is reasonable, but the choice of which bytes to keep is wrong. exit_status.hpp describes 101 as the status that follows every failure report, so the message that explains a failure is written at the end of the run. Anything noisy that comes earlier, such as a library repeating a warning for each frame, uses up the 65536 bytes first. The comment on kLargestReport calls the limit far more than any report, which holds for the failure report alone but not for everything else a run may write to the same descriptor.

A concrete case shows the loss. Suppose a run writes the line "warning: late packet" 5000 times and then "write png: No space left on device". With newlines, the warnings take 21 bytes each and the last line takes 35, so the file holds 105035 bytes. The present code returns 3120 complete warnings followed by the 16 bytes "warning: late pa". The message about the full disk is missing, and so is any hint that something was dropped.

The simplest remedy would be a larger kLargestReport, but that only moves the point at which the failure disappears. Removing the limit is worse, because a library run collects reports from many songs and one runaway child could then fill the parent's memory with a single string. I want to keep the bound and spend it better.

Keeping only the last 65536 bytes would save the failure message, but it would lose the start of the output. The first warning is often the one that explains the later ones, so I keep both ends: 16 KiB from the start and 47 KiB from the end. The end gets the larger share because the failure stands there. The two parts add up to 64512 bytes, which leaves 1024 bytes of kLargestReport for the line between them. A static_assert states that the parts stay below the limit, and this also guarantees that they cannot overlap in a file longer than kLargestReport.

To find the end I need the size of the file, and fstat on report_ gives it. lseek to the end would give it too, but the child's descriptor shares its file offset with this one, and the existing code uses pread precisely so that it does not depend on that offset. fstat keeps to the same principle. The pread loop, with its retry on EINTR, moves into a helper that takes a starting position, so both ends are read in the same way.

For a size of at most kLargestReport, take_report() makes the same read as today: from position 0, asking for kLargestReport bytes and shrinking the string to what arrived. If fstat fails, the size counts as 0 and the function takes that same path, so the worst outcome is today's behaviour. I see no reason to turn a failed size query into an error of its own, since take_report() has no way to return one.

A cut at a fixed byte position usually falls inside a line. I therefore drop the unfinished line at the end of the first part and the unfinished line at the start of the second part, so that the reader sees complete lines on both sides of the gap. If the second part happens to begin exactly at a line boundary, its first line is dropped as well. That costs one line, and the count of missing bytes includes it, so I accept it rather than read an extra byte to detect the case.

Very long lines need care, because dropping the unfinished line must not empty a part. If the first part contains no newline, it is kept as it is. If the second part contains no newline, or its first newline is its very last byte, it is kept whole too. Without that second condition, one enormous final line ending in a newline would be erased completely, and the end of the report would be lost again.

The line in the gap begins with "tilegrab-video: " and states the number of bytes left out. I compute that number as the file size minus the lengths of the two parts after their unfinished lines have been dropped, so it is exact. It also remains honest if a pread returns less than expected, because it is based on what was really read. When the first part does not end in a newline, one is added so that this line stands on its own, and it is added after the count is taken so that it does not distort the number.

In the example with 105035 bytes, the first part is cut at 16384 and shrinks to 16380 bytes, which is 780 warnings. The second part starts at byte 56907, loses 3 bytes of a broken line, and holds 2290 warnings and the disk message, 48125 bytes in all. Between them stands "tilegrab-video: 40530 bytes of the run's standard error left out here", and 40530 bytes is exactly the 1930 missing warnings. For 70000 bytes without a single newline, the parts are 16384 and 48128 bytes and the line reports 5488 bytes.

One consequence at the boundary is worth knowing. A file of 65536 bytes comes back whole, while one of 65537 bytes loses at least 1025 bytes, because the two parts together hold only 64512. Avoiding that jump would need part sizes that depend on the file size, and I do not think the extra arithmetic is worth it for output this long.

The library run gets its SongEnd from process.ended(), and neither that signature nor the declaration of take_report() has to change. The report remains one string of text that is probably shown to the user as it is. It still has to be checked that the code which consumes it does not treat a line beginning with "tilegrab-video: " in some special way. The comment at the top of the file should mention that a long report comes back as its two ends, and the comments on the limit and on take_report() have to change because they would otherwise be false.

Tests can start a shell as the program and let it write a known amount to standard error. They should pin down that 65536 bytes come back unchanged, and that the warnings example ends with the disk message and contains the line with 40530. One long line without a newline and one ending in a newline should both keep their last 47 KiB. In each long case the report should be no longer than 65536 bytes.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +20,22 @@
 // Spawns a child with its standard error redirected into an anonymous memory file, then turns the
 // child's wait status and that file's text into a result. The SongProcess object owns both the
 // child's id and the file's descriptor from start to destruction. The caller does the waiting: it
-// passes the status waitpid gave to ended(), which reads the report back and gives up the id.
+// passes the status waitpid gave to ended(), which reads the report back and gives up the id. A
+// report too long to keep whole comes back as its two ends, with a line between them that says so.
 extern char** environ;
 
 namespace tilegrab {
 namespace {
 
 constexpr StepName kStartStep = "start song's run";
-// What a run's standard error is read up to: far more than any report.
+// The longest standard error of a run that is kept whole, and the most that is kept of a longer
+// one.
 constexpr std::size_t kLargestReport = 64 * 1024;
+// What is read of a longer one: its start, which shows what went wrong first, and its end, where
+// the failure that ended the run is reported. The rest of kLargestReport is for the line between.
+constexpr std::size_t kReportStart = 16 * 1024;
+constexpr std::size_t kReportEnd = 47 * 1024;
+static_assert(kReportStart + kReportEnd < kLargestReport);
 constexpr std::size_t kLargestPath = 4096;
 
 // Signals without an abbreviation, such as the real-time ones, come out by number: 9 gives
@@ -35,6 +43,37 @@
 std::string signal_name(int signal) {
   const char* name = ::sigabbrev_np(signal);
   return std::string("SIG") + (name != nullptr ? name : std::to_string(signal).c_str());
+}
+
+// Drops the unfinished line at the end of a report's first part, unless that part is all one line.
+void drop_cut_last_line(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline != std::string::npos) {
+    text.resize(newline + 1);
+  }
+}
+
+// Drops the unfinished line at the start of a report's last part, unless nothing follows it: the
+// end of one very long line is still worth more than no end at all.
+void drop_cut_first_line(std::string& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string::npos && newline + 1 < text.size()) {
+    text.erase(0, newline + 1);
+  }
+}
+
+// The first and the last part of a report of `size` bytes as one text, with a line of its own
+// between them that tells how many bytes are missing there.
+std::string joined_parts(std::string start, const std::string& end, std::size_t size) {
+  // Counted before the newline below, which the run did not write.
+  const std::size_t left_out = size - start.size() - end.size();
+  if (!start.empty() && start.back() != '\n') {
+    start += '\n';
+  }
+  start += "tilegrab-video: " + std::to_string(left_out) +
+           " bytes of the run's standard error left out here\n";
+  start += end;
+  return start;
 }
 
 // posix_spawn's file actions, destroyed however the start ends.
@@ -56,6 +95,33 @@
   bool ready_ = false;
 };
 
+// How many bytes `file` holds, or 0 when the system does not tell.
+std::size_t size_of_file(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The `length` bytes of `file` from position `from` on, or as many of them as there are. The
+// child's descriptor shares its file offset with this one, and its writes move that offset on, so
+// pread names its own positions.
+std::string read_part(int file, std::size_t from, std::size_t length) {
+  std::string text(length, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(file, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(from + filled));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> running_program() {
@@ -127,24 +193,18 @@
   }
 }
 
-// The child's descriptor shares its file offset with this one, and its writes move that offset on,
-// so pread names its own positions from 0. Text past the first 65536 bytes is left out.
+// A text of up to 65536 bytes comes back whole. A longer one comes back as its first and its last
+// lines, since the failure that ended the run is the last thing it wrote.
 std::string SongProcess::take_report() const {
-  std::string text(kLargestReport, '\0');
-  std::size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t got =
-        ::pread(report_, text.data() + length, text.size() - length, static_cast<off_t>(length));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    length += static_cast<std::size_t>(got);
-  }
-  text.resize(length);
-  return text;
+  const std::size_t size = size_of_file(report_);
+  if (size <= kLargestReport) {
+    return read_part(report_, 0, kLargestReport);
+  }
+  std::string start = read_part(report_, 0, kReportStart);
+  drop_cut_last_line(start);
+  std::string end = read_part(report_, size - kReportEnd, kReportEnd);
+  drop_cut_first_line(end);
+  return joined_parts(std::move(start), end, size);
 }
 
 SongEnd SongProcess::ended(int wait_status, int interrupting_signal) {
